The profile write tests exercise writes and deletions of single keys, but not ProfileFile::edit, which promises that several line changes reach the file together or not at all. Please cover a batch that succeeds, including when the before-save callback runs, a batch that changes nothing, and a batch refused on a read-only file. A half-saved batch would leave a game file inconsistent.

In the read-only test, the refusals come from writeString and deleteKey, and each of those calls changes at most one key. ProfileFile::edit makes a stronger promise: its callback may change several lines of an IniDocument, a change is saved once and atomically, and beforeSave runs after the content has changed but before the file is replaced. The one-time backup of a game file depends on that order. If beforeSave ran after the replacement, the backup would hold the new text, and the checks on single-key calls would not notice.

I add one test for a batch on a writable file and extend the read-only test with a refused batch. The successful batch mixes three operations: it replaces a value, removes a key and adds a key, because a batch of one kind would say less about edits building on each other. Comparing only the final bytes is not enough, since three separate saves would end with the same text. So I count replacements with setBeforeRenameHook, which is called just before each rename over the target, and I let beforeSave read the file and count its own calls.

For the file "[s]\r\na=1\r\nb=2\r\n; note\r\nc=3\r\n", the batch sets a to 5, removes b and adds d with the value 4. The result should be "[s]\r\na=5\r\n; note\r\nc=3\r\nd=4\r\n": the comment stays, and d follows c because a new key goes after the last key line of its section. At the moment beforeSave runs, the file must still hold the starting text, and both counters must end at 1.

The second batch sets a to 5 again. The line already reads a=5, so setValue returns false and the callback reports no change. The call must still succeed, while both counters stay at 1 and the bytes stay as they are. This matters because a batch without effect should not trigger a backup. Since the hook is global and captures local variables, I use EXPECT rather than ASSERT while it is set, so that a failed check cannot leave the test before the hook is cleared.

In the read-only test, the file holds "[s]\r\nk=1\r\n". The new batch sets k to 2 and adds m with the value 3; it must return false with an error that contains the file's path. The existing comparison with "[s]\r\nk=1\r\n" comes after it, so that check now also proves that neither part of the batch reached the file. I do not assert whether beforeSave runs for a refused batch, because the interface only says that it runs before the replacement and does not settle its order relative to the refusal.

@@ -198,6 +198,15 @@
     // an identical write succeed on a writable file.
     EXPECT_FALSE(file.writeString("s", "k", "1")); // even with nothing to change
     EXPECT_FALSE(file.deleteKey("s", "k"));
+    // A batch is refused whole: neither the new value nor the new key reaches the file.
+    const auto batch = [](IniDocument &doc) {
+        const bool set = doc.setValue("s", "k", "2");
+        const bool added = doc.setValue("s", "m", "3");
+        return set || added;
+    };
+    error.clear();
+    EXPECT_FALSE(file.edit(batch, &error));
+    EXPECT_TRUE(error.contains(dir.path("locked.ini"))) << error.toStdString();
     // No key to remove means nothing is written, so the read-only state does not matter.
     EXPECT_TRUE(file.deleteKey("s", "absent")); // nothing to delete: no failure
     EXPECT_EQ(TempDir::read(path), "[s]\r\nk=1\r\n");
@@ -297,6 +306,41 @@
 
     EXPECT_TRUE(ProfileFile(dir.bytePath("none.ini")).deleteKey("s", "a"));
     EXPECT_FALSE(QFile::exists(dir.path("none.ini")));
+}
+
+TEST(ProfileWrite, ABatchOfEditsIsSavedInOneReplacement)
+{
+    TempDir dir;
+    const QByteArray original = "[s]\r\na=1\r\nb=2\r\n; note\r\nc=3\r\n";
+    const QByteArray edited = "[s]\r\na=5\r\n; note\r\nc=3\r\nd=4\r\n";
+    const QString path = dir.write("batch.ini", original);
+    ProfileFile file(dir.bytePath("batch.ini"));
+    int replacements = 0;
+    int saves = 0;
+    QByteArray seenBeforeSave;
+    const auto beforeSave = [&] {
+        ++saves;
+        seenBeforeSave = TempDir::read(path);
+    };
+    const auto batch = [](IniDocument &doc) {
+        const bool set = doc.setValue("s", "a", "5");
+        const bool removed = doc.removeKey("s", "b");
+        const bool added = doc.setValue("s", "d", "4");
+        return set || removed || added;
+    };
+    // No ASSERT while the hook is set: leaving early would keep it for the next test.
+    setBeforeRenameHook([&](const QByteArray &) { ++replacements; });
+    QString error;
+    EXPECT_TRUE(file.edit(batch, &error, beforeSave)) << error.toStdString();
+    EXPECT_EQ(TempDir::read(path), edited);
+    EXPECT_EQ(seenBeforeSave, original);
+    // A batch that changes nothing succeeds without a save.
+    EXPECT_TRUE(file.edit([](IniDocument &doc) { return doc.setValue("s", "a", "5"); }, &error,
+                          beforeSave));
+    setBeforeRenameHook(nullptr);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(TempDir::read(path), edited);
 }
 
 TEST(ProfileWrite, AWriteStartsFromTheFileAsItIsNowNotFromAnOlderCopy)
